The help texts of shptool explain each option separately but show no complete command line, so a user has to work out alone how the options combine, what the output files are called, and how to turn a sprite into images and back. Please add worked examples to the top-level help and to the help of info, export and encode. Each example should be a command as it is typed, followed by what it does. The examples should cover sprites inside archives and the export formats. Options, defaults and exit statuses stay as they are.

The help texts are reference texts. Those of info, export and encode each end their option list with --help and go on to the closing paragraphs about damaged files or exit statuses. The parts around those points describe one option at a time, and no complete command appears between the options and the exit statuses. A reader who knows what --quiet does still has to assemble a whole command alone.

The gap matters most where a result depends on several rules at once. The comment above kExportHelp already works such a case through: frame 7 of e1.shp is e1007.bmp and frame 1234 is e11234.bmp. These names are surprising, because the digit of the sprite's name runs into the frame number. Yet that comment serves maintainers, and the person who finds e11234.bmp in a folder never reads it. The same holds for the default of 4 columns for 10 frames.

I add an "Examples:" part to all four texts. Each entry is a command line indented by two spaces, with its effect indented by six spaces below it. The two depths keep the part that can be copied apart from the explanation, without any markup that would look odd in a terminal.

The examples go after the options and ahead of the exit statuses. By that point the reader has met the options that the commands use, and the exit status stays near the end, where a script author looks for it. In the export text I put them before the paragraph about damaged files, so that this paragraph and the exit statuses, which both deal with failures, stay together.

One alternative is a separate examples text that is chosen by its own command name. That would need a new name in CommandHelpText and probably some handling in the argument parsing, and users would have to discover it first. shptool.cpp passes CommandHelpText the command or an empty string, and encode_command.cpp passes "encode", each writing the result to stdout. Extending the existing literals therefore reaches users through those calls with no change to the interface.

For the top-level text I choose four short commands: info on a plain sprite, info on a sprite in a nested archive, export to PNG, and encode from a folder. They give a newcomer the general shape, and the line about "shptool COMMAND --help" still follows for the details. I give no example for mix, because the lines here describe it only as listing, extracting and making archives, and I do not want to guess its argument syntax.

The info examples show the frame list, the path into a nested archive, an entry addressed by its ID, and a run over a whole archive. The option text gives 1,3-5 as a sample list, and the example spells out that it means frames 1, 3, 4 and 5. The ID in the example is 0123ABCD, which has 8 hex digits.

The export examples cover bmp, png, gif and sheet. The first uses no options and so also shows the two defaults that surprise people: the images land in the working folder, and the palette is the first *.pal file there. Its explanation takes over the names e1007.bmp and e11234.bmp from the comment. For the GIF I use --delay 200, because the comment says that the delay is kept in hundredths of a second. 200 ms is exactly 20 of them, whereas 125 ms would be a poor value to recommend.

The sheet needs two examples. Without --columns, a sprite of 10 frames gets 4 cells per row, since 3 x 3 cells hold only 9, and that is the case the comment works out. With --columns 8 and two sprites, the example shows that each sprite gets its own image and its own .json file.

The encode examples begin with a folder, then individual images, then a folder between two images, where argument order decides the frame order. The comment above kEncodeHelp explains natural order with name2 and name10, so the folder example uses the same pair. Two more show --palette for RGB images and --compression raw, which stores plain rows even where rle would be smaller.

The last encode example is the workflow that probably brings most people to the tool: export a sprite, change the images and encode them again. I use png for it rather than bmp. The exported PNG is indexed and has the size of the sprite box, which should satisfy encode's demand for one common size and let it keep the colour indices without --palette. There are two traps. An image editor may save the files as RGB, and then --palette is needed. And a folder stands for all of its *.bmp and *.png files, so leftovers from an earlier export would become frames too. The text names both.

Take CommandHelpText("encode") as an input. Under the present lines its text goes from "--help               print this text." over a blank line straight to "Exit status: 0 when the file was written". Under the new lines the same call returns "Examples:" and the commands between those two, and the exit status paragraph is unchanged. With an empty string as input, the examples come just before the line that starts with "shptool COMMAND --help" in quotes.

The new text sits inside raw string literals, so a closing parenthesis directly followed by a double quote would end the literal early. I keep parentheses and double quotes out of the examples, and I keep the lines below 80 columns. The examples also repeat rules that are stated elsewhere, so they can go stale. For that reason the file comment says that an example changes together with what it shows, and the comments above the export and encode texts say which facts the examples depend on.

A test should pin down that the texts for "", "info", "export" and "encode" each contain "Examples:" ahead of "Exit status:", and that the export text contains e1007.bmp and e11234.bmp. Running the round trip on a small sprite would be a stronger check that the printed commands work. Any existing test that compares a complete help text would have to follow the new wording. I expect that such tests look for parts of the text instead, but this still has to be checked.

@@ -3,6 +3,10 @@
  * literals, printed exactly as written; CommandHelpText picks one by command name. Their exit
  * statuses 0, 1 and 2 are the kConvertedAll, kFileFailed and kUsageError values the commands
  * return.
+ *
+ * Each text has an "Examples:" part between its options or commands and its exit statuses: command
+ * lines as they are typed, each with what it does indented below it. An example relies on the rules
+ * and defaults that the texts state, so it changes together with them.
  */
 #include "cli/shptool_help.h"
 
@@ -20,6 +24,16 @@
   encode  make one SHP file from images of one size, a frame per image
   mix     list, extract and make MIX archives; info and export also take
           ARCHIVE.mix/NAME paths and whole archives
+
+Examples:
+  shptool info e1.shp
+      prints what the sprite e1.shp holds, frame by frame.
+  shptool info main.mix/conquer.mix/e1.shp
+      does the same for a sprite in an archive nested in another one.
+  shptool export --format png --palette game.pal --out frames e1.shp
+      writes each frame of e1.shp as a PNG image into the folder frames.
+  shptool encode --out new.shp frames
+      makes the sprite new.shp from the images in the folder frames.
 
 "shptool COMMAND --help" tells more. Exit status: 0 when everything was
 done, 1 when an input failed or an output could not be written, 2 for a
@@ -47,6 +61,20 @@
   --quiet        print no warnings about repaired data and no progress.
   --help         print this text.
 
+Examples:
+  shptool info e1.shp
+      prints the box and frame count of e1.shp and a line for each frame.
+  shptool info --frames 1,3-5 e1.shp
+      does the same, but with the lines of frames 1, 3, 4 and 5 only.
+  shptool info main.mix/conquer.mix/e1.shp
+      reads e1.shp in the archive conquer.mix, which is inside main.mix.
+  shptool info main.mix/0123ABCD
+      reads the sprite in main.mix that has this ID, for an entry whose name
+      is not known.
+  shptool info --quiet main.mix
+      reads every sprite in main.mix and in the archives nested in it, and
+      prints no warnings about repaired data and no progress.
+
 Exit status: 0 when every file was read, 1 when one could not be, 2 for a
 usage error.
 )";
@@ -55,7 +83,9 @@
 // frame 7 of e1.shp is e1007.bmp and frame 1234 is e11234.bmp. For an archive entry known only by
 // ID, SpriteFileNameOf adds ".shp" so the name stops there. --delay in hundredths means 100 ms is
 // stored as 10, and 125 ms cannot be kept exactly. The default --columns for 10 frames is 4, as 3
-// x 3 holds only 9.
+// x 3 holds only 9. The examples print these file names and the 4 cells per row, so they have to
+// follow when a rule changes; their --delay is a multiple of 10 ms because only that is kept
+// exactly.
 const char kExportHelp[] =
     R"(Usage: shptool export [--format bmp|png|gif|sheet] [--palette FILE.pal] [--out DIR] [--frames LIST]
                      [--opaque] [--delay MS] [--columns N] [--jobs N] [--quiet] FILE.shp...
@@ -105,6 +135,29 @@
   --quiet             print no warnings about repaired data and no progress.
   --help              print this text.
 
+Examples:
+  shptool export e1.shp
+      writes e1001.bmp, e1002.bmp and so on to the working folder, in the
+      colours of the first *.pal file there. The frame number follows the
+      name directly: frame 7 is e1007.bmp and frame 1234 is e11234.bmp.
+  shptool export --format png --palette game.pal --out frames e1.shp
+      writes frames/e1001.png, frames/e1002.png and so on, in the colours of
+      game.pal and with a transparent background.
+  shptool export --format png --opaque --frames 1,3-5 e1.shp
+      writes e1001.png, e1003.png, e1004.png and e1005.png, with colour 0 of
+      the palette as a solid background.
+  shptool export --format gif --delay 200 e1.shp
+      writes e1.gif, which shows each frame for 0.2 seconds.
+  shptool export --format sheet e1.shp
+      writes e1_sheet.png and e1_sheet.json. A sprite of 10 frames gets 4
+      cells per row, as 3 x 3 cells hold only 9.
+  shptool export --format sheet --columns 8 --out atlas e1.shp e2.shp
+      writes atlas/e1_sheet.png and atlas/e2_sheet.png with 8 cells per row,
+      and a .json file for each of them.
+  shptool export --format png --out units main.mix
+      writes the frames of every sprite in main.mix, and in the archives
+      nested in it, into the folder units.
+
 Damaged files are read as far as they go, with a warning; a file that
 cannot be read gets one error line and the others are still exported.
 
@@ -115,6 +168,10 @@
 // The 512 MiB limit here is the same one load_report_text.cpp names when it refuses a sprite whose
 // canvases and images would need more. Natural order compares digit runs as numbers, so name2
 // sorts before name10 though "1" sorts before "2" character by character.
+//
+// The example that goes from a sprite to images and back uses png: export writes those images
+// indexed and in the size of the sprite box, so encode takes them without a palette and finds
+// them all of one size.
 const char kEncodeHelp[] =
     R"(Usage: shptool encode --out FILE.shp [--compression auto|rle|raw] [--palette FILE.pal] [--quiet] IMAGE|FOLDER...
 
@@ -146,6 +203,28 @@
   --quiet              print no progress.
   --help               print this text.
 
+Examples:
+  shptool encode --out new.shp frames
+      makes new.shp from the *.bmp and *.png files in the folder frames;
+      name2.png becomes an earlier frame than name10.png.
+  shptool encode --out new.shp stand.png walk.png fire.png
+      makes a sprite of three frames, in this order.
+  shptool encode --out new.shp first.png frames last.png
+      puts the images of the folder frames between first.png and last.png.
+  shptool encode --palette game.pal --out new.shp frames
+      maps the colours of RGB images to the palette game.pal.
+  shptool encode --compression raw --out new.shp frames
+      stores every frame as plain rows, even where rle is smaller.
+
+To turn a sprite into images, change them and make a sprite again:
+  shptool export --format png --palette game.pal --out frames e1.shp
+  shptool encode --out new.shp frames
+      The exported PNG files are indexed, so encode keeps their colour
+      indices and needs no --palette. If an image editor saves them as RGB,
+      add --palette game.pal to the second command. The folder frames should
+      be empty or missing at the start, as encode takes all *.bmp and *.png
+      files in it.
+
 Exit status: 0 when the file was written, 1 when an image could not be used
 (unreadable, unsupported, of another size, too large) or the file could not
 be written, 2 for a usage error or a missing palette.
